CompressMTWithPrefix, the work behind FormatMappingTable, writes into `output` before it knows whether the text may be wrapped. When the JSON does not parse, has no readable version or is older than version 7, the caller gets a failure, and `output` holds a bare Base64 payload. Passing one string as both `json` and `output` always fails, and the JSON is lost.

A failed call should leave `output` as it was, and wrapping a string in place should work. Envelopes, statuses and log lines stay the same. CompressToBase64 should also stop copying its text out of a separate malloc'd buffer.

CompressMTWithPrefix starts by calling `CompressMT(json, output, size)`. From then on `output` holds the Base64 text of the compressed JSON, because the later line `envelope += output.Utf8()` reads it back from there. Only after that does the function parse `json`, read "version" and compare it with 7. So the caller's string serves as scratch space while three refusals are still possible: a failed parse, a version that ReadInt cannot read, and a version below 7.

Each of those refusals returns with the Base64 text still in `output`. That text has no "V<version>:<size>:" prefix, so nothing in it says that it is a payload or how large the text was. A caller that ignores the status would store something that is neither JSON nor an envelope. The internal header promises that CompressToBase64 and CompressToEnvelope leave their result unchanged on failure, so this function is the odd one out.

The same early write breaks wrapping in place. If `json` and `output` are one object, the assignment replaces the JSON before `xcad::json::Parse(std::string(json.Utf8()), document)` runs. The parser then sees Base64 and refuses it. The signature does not forbid such a call, and the original text is gone by the time the failure comes back.

Take the text `{"version":6,"References":{}}`, 29 bytes long, with "old" in `output`. Today the text compresses, `output` becomes some payload P, the parse succeeds, the version is 6, the refusal is logged and E_FAIL comes back with P in `output`. With the new lines the same refusal is logged and the same E_FAIL comes back, but `output` still reads "old".

Now take `{"version":12,"References":[]}`, 30 bytes long, passed as both arguments. Today the string turns into P, the parse of P fails, and the caller is left with P. With the new lines the compressed bytes sit in a local object, the parse reads the intact JSON and finds 12, and the string finally becomes "V12:30:" followed by P. With two separate strings the result is the same envelope as today.

The smallest remedy would be a local string for the Base64 text in place of `output`. That would cure both faults, but the payload would still be built as one string and then copied into a second one behind the prefix. EnvelopeOf already writes the Base64 text straight after the prefix when it is given the compressed bytes, so I prefer to keep the compressed bytes until the version is known and let EnvelopeOf build the final string once.

To do that, the compressed bytes need an owner that outlives the compression step. CompressCore hands back a buffer and a length through two out parameters, and its callers have to carry the size of the text beside them. I turn it into a small class, CompressedText, which holds the buffer, the compressed length and the size of the text. Its `Payload` returns the Base64 text and its `Envelope` returns the prefixed one. Both return a complete string, so the moment of storing it belongs to the caller.

I also consider reading the version first and compressing afterwards, which would save the compression of a text that is then refused. It would change the log, though: today the two size lines come before the refusal line, and a text that fails in both steps reports the compressor's status. I keep compression first, so the order of the lines and the precedence of the statuses do not move.

The version check goes into a helper of its own, ReadWrappableVersion, with the same Parse, the same ReadInt, the same kJsonReadFailure and the same message text. The separation has a practical effect as well: the shared pointer to the parsed document dies when the helper returns, before the envelope is built. At present the document, the payload in `output` and the new envelope are all alive together. In exchange, the compression buffer, sized by VRNSysCompressBound, now stays allocated during the parse, where today only the Base64 text remains.

I place the helper in an unnamed namespace directly in front of CompressMTWithPrefix. ReadInt and kJsonReadFailure are used unqualified there today, and at that place they resolve exactly as they do now.

CompressToBase64 depends on CompressCore too, so it has to change with it. Today it asks ZEBSysConverter for a malloc'd text, wraps that in a unique_ptr with FreeDeleter and assigns it to `base64`, which copies the whole payload. `Payload` encodes directly into the string with EncodeBase64, which EnvelopeOf already uses. According to its header, that function shares its code with the exported converter, so the text should be identical. FreeDeleter and the includes of cstdlib and ZEBSysConverter.h then have no use here.

One detail needs care. The converter reports exhausted memory as a status, while a std::string throws. I therefore run the assignment in CompressToBase64 inside `xcad::StatusBoundary`, so the caller still receives a status, probably the same E_OUTOFMEMORY, though the mapping inside StatusBoundary has to be checked. CompressToEnvelope already builds its string outside any boundary of its own, and I leave that alone. In CompressMTWithPrefix the whole body is within a boundary, and since `Envelope` finishes before the move into `output`, running out of memory there leaves `output` untouched too.

The failure paths of the compression keep their order. A text above kLargestSize is still refused with VRNZ_E_INSUFFICIENTBUFFER before anything is allocated, a failed allocation still gives VRNZ_E_OUTOFMEMORY, and each of them logs "COMPRESSION FAILED". The length and size members are set only after VRNSysCompress succeeds, and all three callers return before they use a CompressedText whose compression failed.

A test should pin both faults through FormatMappingTable. One case fills `output` with a known text and passes a version 6 mapping, a text that is not JSON and an object without "version", expecting a failure and the known text each time. Another passes one string as both arguments and compares it with the result for two separate strings, then opens it again with TryDecompressMT. A third should capture the log of the version 6 refusal and check that the two size lines still come before the refusal line. For CompressToBase64 it is enough to compare its text with the envelope of the same input after the prefix.

@@ -2,7 +2,6 @@
 // compressed UTF-8 bytes of a JSON mapping text.
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,7 +19,6 @@
 #include "XCADLoggerInternal.h"
 #include "XCADMappingParser.h"
 #include "XCADProcessSwitchesInternal.h"
-#include "ZEBSysConverter.h"
 
 namespace xcad::interchange {
 namespace {
@@ -46,11 +44,6 @@
   number.BuildFromNum(static_cast<unsigned long long>(value), "%I64u");
   XCADLogger::log(VRNUnicodeString(prefix) + number, VRNUnicodeString());
 }
-
-// Frees a buffer that a platform converter allocated.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
 
 // "V<version>:<size>:" and the Base64 text of the `length` compressed bytes, written straight
 // after the prefix.
@@ -67,9 +60,32 @@
   return out;
 }
 
-// Compresses `utf8` into `compressed`, logging the two size lines.
-HRESULT CompressCore(std::string_view utf8, std::unique_ptr<unsigned char[]>& compressed,
-                     std::uint32_t& compressed_length) {
+// A whole text in compressed form, and the texts that hold it. They are returned complete, so
+// that a caller can refuse the text after it is compressed and before it stores anything.
+class CompressedText {
+ public:
+  // Compresses `utf8`, logging the two size lines.
+  HRESULT Compress(std::string_view utf8);
+
+  // The Base64 text of the compressed bytes, without a prefix.
+  std::string Payload() const {
+    std::string text(xcad::codecs::Base64Length(length_), '\0');
+    xcad::codecs::EncodeBase64(bytes_.get(), length_, text.data());
+    return text;
+  }
+  // The payload after its prefix, which announces `version` and the size of the text.
+  std::string Envelope(int version) const {
+    return EnvelopeOf(version, size_, bytes_.get(), length_);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  // Bytes of the compressed form, and of the text itself.
+  std::uint32_t length_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+HRESULT CompressedText::Compress(std::string_view utf8) {
   const std::size_t length = utf8.size();
   // Sizes are 32-bit counts for the compressor, and the reader takes at most a signed 32-bit
   // size: a longer text is not wrapped (the writer then returns it plain).
@@ -78,22 +94,24 @@
     return VRNZ_E_INSUFFICIENTBUFFER;
   }
   const std::uint32_t bound = VRNSysCompressBound(static_cast<std::uint32_t>(length));
-  compressed.reset(new (std::nothrow) unsigned char[bound]);
-  if (!compressed) {
+  bytes_.reset(new (std::nothrow) unsigned char[bound]);
+  if (!bytes_) {
     Log("COMPRESSION FAILED");
     return VRNZ_E_OUTOFMEMORY;
   }
-  xcad::backend::AdviseLargeBuffer(compressed.get(), bound);
-  compressed_length = bound;
+  xcad::backend::AdviseLargeBuffer(bytes_.get(), bound);
+  std::uint32_t written = bound;
   const HRESULT status =
       VRNSysCompress(reinterpret_cast<const unsigned char*>(utf8.data()),
-                     static_cast<std::uint32_t>(length), compressed.get(), &compressed_length);
+                     static_cast<std::uint32_t>(length), bytes_.get(), &written);
   if (FAILED(status)) {
     Log("COMPRESSION FAILED");
     return status;
   }
+  length_ = written;
+  size_ = length;
   LogNumber("UNCOMPRESSED SIZE IS: ", length);
-  LogNumber("COMPRESSED SIZE IS: ", compressed_length);
+  LogNumber("COMPRESSED SIZE IS: ", written);
   return status;
 }
 
@@ -135,23 +153,21 @@
 }
 
 HRESULT CompressToBase64(std::string_view utf8, std::string& base64) {
-  std::unique_ptr<unsigned char[]> compressed;
-  std::uint32_t length = 0;
-  HRESULT status = CompressCore(utf8, compressed, length);
+  CompressedText compressed;
+  const HRESULT status = compressed.Compress(utf8);
   if (FAILED(status)) return status;
-  char* text = nullptr;
-  status = ZEBSysConverter::ConvertToBase64(compressed.get(), length, text);
-  const std::unique_ptr<char, FreeDeleter> owned(text);
-  if (SUCCEEDED(status)) base64.assign(text != nullptr ? text : "");
-  return status;
+  // No memory for the text is a status here, not an exception.
+  return xcad::StatusBoundary([&]() -> HRESULT {
+    base64 = compressed.Payload();
+    return S_OK;
+  });
 }
 
 HRESULT CompressToEnvelope(std::string_view utf8, int version, std::string& envelope) {
-  std::unique_ptr<unsigned char[]> compressed;
-  std::uint32_t length = 0;
-  const HRESULT status = CompressCore(utf8, compressed, length);
+  CompressedText compressed;
+  const HRESULT status = compressed.Compress(utf8);
   if (FAILED(status)) return status;
-  envelope = EnvelopeOf(version, utf8.size(), compressed.get(), length);
+  envelope = compressed.Envelope(version);
   return status;
 }
 
@@ -437,33 +453,42 @@
   });
 }
 
+namespace {
+
+// Reads the version of the mapping text `json` into `version`; a failure when the text does not
+// parse, has no readable version, or is of a version that may not be wrapped. The parsed
+// document is freed on return, before the caller builds the envelope.
+HRESULT ReadWrappableVersion(const std::string& json, int& version) {
+  std::shared_ptr<xcad::json::Storage> document;
+  const HRESULT status = xcad::json::Parse(std::string(json), document);
+  if (FAILED(status)) return status;
+  if (!ReadInt(document->document, "version", version)) return kJsonReadFailure;
+  if (version < 7) {
+    VRNUnicodeString number;
+    number.BuildFromNum(version, "%d");
+    xcad::diagnostics::LogRefusal(
+        VRNUnicodeString("MappingTable version does not support compression ( < 7 ) version is: ") +
+            number,
+        VRNUnicodeString());
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT XCADMappingParser::CompressMTWithPrefix(const VRNUnicodeString& json,
                                                 VRNUnicodeString& output) {
   return xcad::StatusBoundary([&]() -> HRESULT {
-    std::uint64_t size = 0;
-    HRESULT status = CompressMT(json, output, size);
+    CompressedText compressed;
+    HRESULT status = compressed.Compress(json.Utf8());
     if (FAILED(status)) return status;
     // The version of the text decides whether it may be wrapped and goes into the prefix.
-    std::shared_ptr<xcad::json::Storage> document;
-    status = xcad::json::Parse(std::string(json.Utf8()), document);
+    int version = -1;
+    status = ReadWrappableVersion(json.Utf8(), version);
     if (FAILED(status)) return status;
-    int version = -1;
-    if (!ReadInt(document->document, "version", version)) return kJsonReadFailure;
-    if (version < 7) {
-      VRNUnicodeString number;
-      number.BuildFromNum(version, "%d");
-      xcad::diagnostics::LogRefusal(
-          VRNUnicodeString(
-              "MappingTable version does not support compression ( < 7 ) version is: ") +
-              number,
-          VRNUnicodeString());
-      return E_FAIL;
-    }
-    std::string envelope;
-    envelope.reserve(output.Utf8().size() + 32);
-    AppendEnvelopePrefix(version, size, envelope);
-    envelope += output.Utf8();
-    output = VRNUnicodeString(std::move(envelope));
+    // Stored only now: a failure leaves `output` as it was, and `output` may be `json` itself.
+    output = VRNUnicodeString(compressed.Envelope(version));
     if (xcad::diagnostics::LogLinesWanted()) {
       Trace("COMPRESSED STRING:");
       XCADLogger::log(output, VRNUnicodeString());
